When notes and settings are both waiting for a retry, `writeUnsaved()` can try the same file twice in a row. If the notes get through and the settings fail again, the settings are encoded and written a second time at once, although nothing has changed in between. The same happens in the destructor, where it only delays the end of the run. A failed retry of the notes also copies the whole list again.

Please rework the retry so that a file that failed is tried again only after the other one was written. What reaches the disk, the order, and the login item handling should stay as they are.

The retry of failed writes is spread over three functions that call each other. `writeUnsaved` calls `saveNotes` and `saveSettings`, and each of those calls `writeUnsaved` again after a success. The comments argue that this ends, and it does, because the pending state is taken out with `std::exchange` before each save. What they do not say is how often each file is tried on the way, and that is where the waste lies.

Take both files pending, with the notes writable again and the settings still not. `writeUnsaved` empties `unsavedNotes` and calls `saveNotes`, which succeeds and calls `writeUnsaved` a second time. This inner call clears `settingsAreUnsaved`, calls `saveSettings`, fails, and the flag is true again. Control then returns to the outer call, which has not yet reached its own settings check. It finds the flag set and runs `saveSettings` once more. That makes one attempt at the notes and two at the settings, with nothing written between the two settings attempts.

The comment in `writeUnsaved` says that a save that fails sets the flag again and that the call does not loop. It does not loop forever, but the flag set by the inner call is exactly what the outer call then picks up. The destructor goes through the same function, so a run that ends with both files pending, the notes writable again and the settings still not, pays for the extra attempt as well. Each attempt encodes the settings and goes through `replaceFile` again.

The opposite mixed case looks similar but is different in substance. If the notes fail and the settings then succeed, `saveSettings` calls `writeUnsaved`, and the notes are tried a second time. Here something did change: a write has just worked, so the disk may be usable again. The class promises that a failed write is made up for by the next successful write of either file, so I want to keep this second attempt.

That gives the rule: a file that has failed in a pass is tried again only once the other file has been written after that failure. With the notes first and the settings second, the rule needs no loop. Try the notes, try the settings, and if the settings were written, try the notes again. If the notes already arrived the first time, `unsavedNotes` is empty and the last step does nothing.

I considered trying the settings first, since they are small and the second attempt at the notes would then disappear. However, a settings failure followed by a notes success would need its own second attempt to honour the same promise, and the order of the writes would change for no real gain. I also considered a flag that guards against re-entry, but it would need a new member in the class, and the circular calls would still be there to reason about.

So `writeUnsaved` stops calling the two save functions and does the writing itself, through two local lambdas. `retryNotes` encodes `*unsavedNotes` where it lies and resets it only after `replaceFile` returns true. `retrySettings` returns whether the settings reached the file, which is the only thing the pass needs to know. `saveNotes` and `saveSettings` still call `writeUnsaved` after a success, but control no longer comes back to them, so the calls are one level deep.

Leaving the list in place removes another cost. Today the list is moved out of `unsavedNotes`, and when the write fails `saveNotes` assigns it back with `unsavedNotes = notes`, which copies the vector because the parameter is a const reference. With the notes failing and the settings succeeding, that copy happens twice in one call to `writeUnsaved`. With the new lambdas a failed retry copies nothing. The first failure in `saveNotes` still has to copy, because the list belongs to the caller.

The settings have a third outcome besides written and failed. `encodeSettings` returns nothing when a number is not finite, and `saveSettings` then returns early without touching `settingsAreUnsaved`. A plain bool shared by both callers would blur this, so I put encoding and replacing into a file-local `writeSettings` that returns an enum with `written`, `failed` and `notEncodable`. Both callers can then treat the third outcome as they do now.

The details of that case matter. Suppose an earlier settings write failed, so the flag is true, and then `saveSettings` receives an opacity of NaN. Under the present lines the flag stays true, and the next `writeUnsaved` clears it, gets no JSON and gives up. Under the new lines `saveSettings` returns on `notEncodable` with the flag still true, and `retrySettings` assigns `result == SettingsWrite::failed`, which is false. The state is the same at every step, and the login item is not touched in either version.

The login item keeps its condition too. In `saveSettings` the call to `updateLaunchAtStartup` still comes after the check for a failed write, and `retrySettings` calls it only for `written`. It also still runs before the notes get their second attempt, as it does today, when `saveSettings` updates the item and then calls `writeUnsaved`. A few lines now exist in both places, but they are short, and sharing them would need another member function.

For the first example, the new lines give one attempt at the notes, which succeeds, and one at the settings, which fails. `retrySettings` returns false and the pass ends with `settingsAreUnsaved` true. For the opposite case, the notes fail, the settings are written, and the notes are tried a second time, so two attempts at the notes and one at the settings remain, as today. When both files fail, each is tried once, which is also what happens now.

A few comments have to follow. The one above `replaceFile` says that the next save tries again when the unreadable bytes could not be kept, but a retry no longer has to pass through a save function, so it should speak of the next write of the file. The comment in `saveNotes` about the calls ending should describe the new one-way call. The destructor's comment promises one last try, while the notes may get two, so it is better to speak of a pass.

A test should leave both files pending, make only the notes writable, call `writeUnsaved`, and check that the notes arrive while the login item is untouched. Making the settings writable and calling it again should then bring them to the disk and update the login item once. Counting attempts would need a way to observe individual writes, and whether the fault tests have one still has to be checked. The case with a non-finite opacity after a failed write deserves a check of its own, because the enum exists for it.

@@ -46,7 +46,7 @@
 
 // Returns whether the chunks reached the file. When the flag says the old file was unreadable, its
 // bytes are kept aside first; if that fails, nothing is written, the flag stays set, and the next
-// save tries again.
+// write of this file, be it a save or a retry, tries again.
 bool replaceFile(
     const fs::path& url, std::span<const QByteArrayView> chunks, bool& holdsUnreadableBytes)
 {
@@ -67,6 +67,27 @@
     return AtomicFile(url).replace(chunks);
 }
 
+// What became of one attempt to write the settings. Settings that cannot be encoded are told apart
+// from a failed write, because trying the same values again cannot help them.
+enum class SettingsWrite {
+    written,
+    failed,
+    notEncodable,
+};
+
+// Makes one attempt and leaves it to the caller to remember a failure.
+SettingsWrite writeSettings(
+    const fs::path& url, const AppSettings& settings, bool& holdsUnreadableBytes)
+{
+    const auto json = encodeSettings(settings);
+    if (!json)
+        return SettingsWrite::notEncodable;
+    const std::array chunks{QByteArrayView(*json)};
+    if (!replaceFile(url, chunks, holdsUnreadableBytes))
+        return SettingsWrite::failed;
+    return SettingsWrite::written;
+}
+
 } // namespace
 
 // Shared by every StorageManager. get() leaves the future invalid, so only the first loadNotes
@@ -90,7 +111,8 @@
 
 StorageManager::~StorageManager()
 {
-    // A write that failed during the run gets one last try here.
+    // What could not be written during the run gets one last pass here; what fails in it as well is
+    // given up.
     writeUnsaved();
 }
 
@@ -161,14 +183,15 @@
     // The flag is passed by reference: replaceFile clears it once the old bytes are kept, and
     // later saves write directly.
     if (!replaceFile(notesURL(), encoder.encode(notes), notesAreUnreadable)) {
-        // The whole list is kept, and writeUnsaved tries it again after the next write of either
-        // file that succeeds.
+        // The list belongs to the caller, so it is copied here, once. writeUnsaved tries this copy
+        // again, in place, after the next write of either file that succeeds.
         unsavedNotes = notes;
         return;
     }
+    // An older list that is still waiting is out of date now.
     unsavedNotes.reset();
-    // unsavedNotes is already empty, so writeUnsaved here only retries pending settings. That
-    // retry does not come back to the notes, so the calls end.
+    // Only pending settings are left to retry. writeUnsaved does not call back into the save
+    // functions, so this goes one level deep.
     writeUnsaved();
 }
 
@@ -177,11 +200,12 @@
     // Memory is updated before encoding, so settings holds the new values even when encoding or
     // writing fails.
     this->settings = settings;
-    const auto json = encodeSettings(this->settings);
-    if (!json)
+    const SettingsWrite result
+        = writeSettings(settingsURL(), this->settings, settingsAreUnreadable);
+    // Nothing was tried on the disk, so settingsAreUnsaved still speaks of the last real write.
+    if (result == SettingsWrite::notEncodable)
         return;
-    const std::array chunks{QByteArrayView(*json)};
-    settingsAreUnsaved = !replaceFile(settingsURL(), chunks, settingsAreUnreadable);
+    settingsAreUnsaved = result == SettingsWrite::failed;
     if (settingsAreUnsaved)
         return;
     // The login item follows only what reached the disk, so a failed write leaves registration
@@ -201,12 +225,36 @@
 
 void StorageManager::writeUnsaved()
 {
-    // Each flag is cleared before its save, so a save that fails sets it again and this call does
-    // not loop.
-    if (const auto notes = std::exchange(unsavedNotes, {}))
-        saveNotes(*notes);
-    if (std::exchange(settingsAreUnsaved, false))
-        saveSettings(settings);
+    // The list stays where it is until it has reached the file, so a retry that fails copies
+    // nothing.
+    const auto retryNotes = [this] {
+        if (!unsavedNotes)
+            return;
+        if (replaceFile(notesURL(), encoder.encode(*unsavedNotes), notesAreUnreadable))
+            unsavedNotes.reset();
+    };
+    // Returns whether the settings were waiting and have now reached the file.
+    const auto retrySettings = [this] {
+        if (!settingsAreUnsaved)
+            return false;
+        const SettingsWrite result
+            = writeSettings(settingsURL(), settings, settingsAreUnreadable);
+        // Settings that cannot be encoded are dropped from the retry; the next saveSettings brings
+        // new values.
+        settingsAreUnsaved = result == SettingsWrite::failed;
+        if (result != SettingsWrite::written)
+            return false;
+        // As in saveSettings, the login item follows what reached the disk.
+        updateLaunchAtStartup(settings.launchAtStartup);
+        return true;
+    };
+
+    // A file that failed is tried again only after the other one was written, since only then is
+    // there a reason to expect another outcome. Settings that fail here come after the notes, so
+    // they wait for the next call.
+    retryNotes();
+    if (retrySettings())
+        retryNotes();
 }
 
 void StorageManager::updateLaunchAtStartup(bool enabled)
